When a script function refuses a number because of its value, the error names the function and the parameter but not the number. If PORT is calculated by an expression, the script author reads "число вне диапазона целых" and has to guess what was passed.

The error should also state the refused number. This applies to a number that is not finite, one outside the 32-bit integer range, and one that cannot be converted to money. The number should appear as the script gave it, fraction included, after the present wording. The error for a value that is not a number should stay as it is.

Three places in the parameter reader refuse a number for its value. Num rejects one that fails std::isfinite with "ожидается число". Int rejects one outside -2147483648 to 2147483647 with "число вне диапазона целых". Money passes on the message of the exception that MoneyFromRecordFloat raises. Fail adds the function and parameter names in all three cases, but Num and Int do not add the number, although it is in a local variable at that moment. That matters because an argument may be an expression, and then the script text does not show what it came to.

The non-finite case is the most confusing one. The header promises "ожидается число" for a value of another kind, and Num uses the same words for an infinity or a NaN. An author who did pass a number is told that a number is expected. Adding what was received separates the two situations without inventing a new phrase, and the wrong-kind error can keep its documented text because there is no number to quote there.

I want one small helper that takes the refusal text and the number and appends the number in parentheses. Changing Fail itself is the alternative the code suggests, but Fail is declared in the header and is also called for DEVICE, where there is no number to report. A file-local function leaves that interface alone. Putting the number at the end also keeps the present wording as an unbroken beginning of the message, so a search for the old phrase still finds it.

Int needs slightly more than a new message. Today it keeps only the result of std::trunc, so quoting that variable would show a number the script never passed. I will hold the value from Num separately, test the truncated one as now, and quote the untruncated one. Take 2147483648.5 passed as PORT. At present the text after the parameter name is "число вне диапазона целых". Afterwards it is "число вне диапазона целых (получено: 2147483648.5)". The value 2147483647.9 still truncates to 2147483647 and is accepted.

For formatting I prefer a string stream over plat::Format, because the Format call in Fail only shows %s with text, and I would have to check how it treats a long double. The stream gets the classic locale, so the decimal separator is a point whatever locale the process sets. Its default precision of 6 would turn 2147483648 into 2.14748e+09, which is useless next to a limit of 2147483647. I will therefore use digits10 of long double, which is 18 for the 80-bit extended format. Very large values still come out in exponent form, which is fine for a diagnostic.

Non-finite values need their own words, since a stream would print inf or nan, possibly with a sign on the NaN, inside a Russian sentence. A positive infinity gives "ожидается число (получено: бесконечность)", where today it gives just "ожидается число". A negative one reads "минус бесконечность" and a NaN reads "не число". Int and Money both start from Num, so they get this text too, and neither has to consider non-finite input itself.

In Money the handler already has both the number and e.Message, so only the text passed to Fail changes. With 1e20 the number of ten-thousandths is far beyond kMaxMoneyCount, so the conversion raises, and the error becomes the same message followed by "(получено: 1e+20)". The wording of that message belongs to the conversion routine. I should check that it does not quote the value already, because the number would then appear twice. The set of exceptions caught stays the same.

Tests should pin the complete text for 2147483648.5 read through Int, for both infinities and a NaN read through Num, and for a sum too large for Money. They should also confirm that 2147483647.9 and -0.5 still give 2147483647 and 0, and that a list passed as a number still produces the documented "ожидается число" with nothing after it. Any existing check that compares one of the three refusals for exact equality would need the longer text, so I have to look for those. Checks for the present wording as a substring continue to hold.

@@ -1,13 +1,18 @@
 /*
  * Reads the arguments of a device script call, runs the function body and builds the values it
  * answers. A reader fetches a parameter by name and converts it; a failed conversion becomes an
- * error carrying the function and parameter names. Int and Money both build on Num, so its checks
- * come before theirs. TDeviceFunction::Execute makes the reader for one call and hands it to
- * ExecuteOnDevice inside RunForScript.
+ * error carrying the function and parameter names, and the number too when it is refused for its
+ * value. Int and Money both build on Num, so its checks come before theirs.
+ * TDeviceFunction::Execute makes the reader for one call and hands it to ExecuteOnDevice inside
+ * RunForScript.
  */
 #include "devices/script/fr_script_base.h"
 
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "data/values/atom_dates.h"
@@ -27,6 +32,29 @@
   return log;
 }
 
+namespace {
+
+// A refusal with the number it is about: "число вне диапазона целых (получено: 2147483648)".
+std::string RefusedNumberText(std::string_view text, long double number) {
+  std::ostringstream out;
+  // The process locale must not change the decimal point, and the stream's usual six digits would
+  // hide by how much a number misses its range.
+  out.imbue(std::locale::classic());
+  out.precision(std::numeric_limits<long double>::digits10);
+  out << text << " (получено: ";
+  if (std::isnan(number)) {
+    out << "не число";
+  } else if (std::isinf(number)) {
+    out << (number > 0 ? "бесконечность" : "минус бесконечность");
+  } else {
+    out << number;
+  }
+  out << ")";
+  return out.str();
+}
+
+}  // namespace
+
 void TFrParams::Fail(std::string_view name, std::string_view text) const {
   RaiseScriptError(plat::Format("%s: параметр %s: %s", {FFunction, name, text}));
 }
@@ -45,15 +73,18 @@
   }
   // A NaN would slip through the range test in Int, since both comparisons with it are false, and
   // the cast there would be undefined.
-  if (!std::isfinite(number)) Fail(name, "ожидается число");
+  if (!std::isfinite(number)) Fail(name, RefusedNumberText("ожидается число", number));
   return number;
 }
 
 std::int32_t TFrParams::Int(std::string_view name) const {
   // Truncation comes before the range test, so 2147483647.9 is accepted as 2147483647 and -0.5
-  // becomes 0.
-  const long double number = std::trunc(Num(name));
-  if (number < -2147483648.0L || number > 2147483647.0L) Fail(name, "число вне диапазона целых");
+  // becomes 0. The error quotes the number as the script gave it, with its fraction.
+  const long double given = Num(name);
+  const long double number = std::trunc(given);
+  if (number < -2147483648.0L || number > 2147483647.0L) {
+    Fail(name, RefusedNumberText("число вне диапазона целых", given));
+  }
   return static_cast<std::int32_t>(number);
 }
 
@@ -73,7 +104,7 @@
   try {
     return MoneyFromRecordFloat(number);
   } catch (const Exception& e) {
-    Fail(name, e.Message);
+    Fail(name, RefusedNumberText(e.Message, number));
   }
 }
 
